The bank maker's tests mostly count rows, or look at a few chosen values, once a bank has been written. A question text stored in the wrong column or beside the wrong question could pass unnoticed, and so could two large banks from one seed that differ in their choices or marks. The tests should hold the written file to the bank it was made from: every question text in its own column and row, the sample's terms, and the large bank's chapters, high scores and session settings. Same-seed banks should be compared in full.

The checks after a bank is written are mostly totals. In the 3000-question case the file's `X` marks and `Elephant` marks are counted and compared with the counts taken in memory, and the `Chapters` table is only asked whether it has 12 rows. In the sample case the nearby checks read one `Picture` value and count the questions whose `Remember` is R. A total says how many rows carry something, but it does not say which rows they are.

Take a concrete fault. Suppose the maker wrote each question's `x` one row too late, with the last one wrapping round to the first row. The number of rows with `X` set would not change, so the count compared with `x` would still match. A student would nevertheless see the memory mark on the wrong questions. With a comparison row by row, the first question whose `X` differs from the bank's own value fails the test.

The same weakness shows in the determinism check. The loop over `a.questions` compares `question`, `memo` and `x` between the two banks made with the same arguments. The header promises that the same arguments always give the same bank, which is a much wider statement. If question 5 had `snoop` "A" in one bank and "C" in the other, these three comparisons would all succeed.

Both problems need the same piece of knowledge, namely which member of `bankmaker::Question` belongs to which column of `Questions`. I put that in one table, `kStoredTexts`, which pairs a column name with a pointer to a `QString` member. All 17 members are listed, so the file comparison and the determinism loop cannot drift apart. A member added to the struct later needs one new row in this table to be covered by both.

Writing out 17 `QCOMPARE` lines in each test would also work, but it invites exactly the kind of omission that the determinism loop has now. Pointers to members are plain C++ and keep the table readable. I keep the table in an anonymous namespace of the test file, because only the bank maker's tests need it and the shared fixture should not have to know about it.

Two members are not stored literally when they are empty. The header says that an empty `level` stores "2" and an empty `remember` stores "R". The table therefore has a third entry, `whenEmpty`, which is "2" for `FF`, "R" for `Remember` and an empty string for the other columns. Without it, a plain question would be reported as wrong although the maker had done what it documents.

The comparison itself is `firstDifference`, which reads one column at a time through `TestBank::column`, ordered by `ID`, and walks it beside the bank's questions. The explicit order matters, because SQLite may answer a select on a single column from an index, and the rows would then arrive in the index's order. The bank's questions are documented as stored in their list order, so I expect ascending `ID` to reproduce that order.

I let `firstDifference` return a text instead of using `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, and the test function would carry on after it. With a returned description, the caller compares it with an empty string and stops in the usual way. The failure message then names the column, the question's position counted from 1, and what the file held there. A wrong number of rows is reported before any row is indexed.

The generated banks alone do not prove the mapping, so there is also a small hand-made bank of five questions. The first one fills the memo, level, picture, video, teaching text and snoop letter with different values. Its memo contains an accented letter, double quotes, a percent sign and a carriage return, which is the program's own line break, and its teaching text contains an apostrophe. These are the characters most likely to suffer if a value were ever joined into a statement or decoded wrongly.

The mark columns need more care, because `x`, `elephant`, `e` and `remember` all use "X" when set. If one question carried all four, a maker that swapped `Elephant` and `E` would still produce the expected row. Each of the other four questions therefore carries one mark only. With the maker as documented, `Elephant` reads empty, empty, "X", empty, empty. With the two columns swapped, the "X" would stand in the fourth place and the test would fail.

I also write these four mark columns out as literal lists in that test. The other comparisons rely on `kStoredTexts`, and a mistake in the table that happened to mirror a mistake in the maker would cancel out. The literal lists do not use the table at all, so they pin the marks independently. They also show the `Remember` default directly: four times "R", then "X".

For the sample's terminology I compare each term together with its definition, so that a definition stored beside the wrong term is noticed. The header promises an order for chapters and questions but says nothing about one for terms. I therefore join term and definition into one text, sort both lists and compare them. The check demands the right pairs without demanding a sequence that nobody has promised.

The large bank is described as a bank in use, with high scores and a last session, but the lines after the counts of pictures and long questions examine it only in memory. I write that bank to a file and compare `Chapters.Line` with its `highScores`, and then each of its `settings` with the column of the same name in `Settings1`. A setting's name comes from the bank itself, so the check keeps covering whatever columns the large bank fills in later.

The determinism test keeps its three comparisons, now as part of the loop over the table, and gains the parts of `Bank` outside the questions: chapters, high scores, terms, settings and `markRows`. I compare terms and settings with `==` inside `QVERIFY`, since they are lists of pairs. The check that another seed gives different questions stays as it is. The added cost is one more encrypted file for the small bank, one for the large bank in use, and 17 column reads per compared bank, which should be modest beside creating the files.

@@ -11,6 +11,56 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One text of a bankmaker::Question and the column of the Questions table that holds it.
+struct StoredText {
+    const char* column;
+    QString bankmaker::Question::*text;
+    const char* whenEmpty;  // what the maker stores for an empty text
+};
+
+const StoredText kStoredTexts[] = {
+    {"Question", &bankmaker::Question::question, ""},
+    {"A", &bankmaker::Question::a, ""},
+    {"B", &bankmaker::Question::b, ""},
+    {"C", &bankmaker::Question::c, ""},
+    {"D", &bankmaker::Question::d, ""},
+    {"Answer", &bankmaker::Question::answer, ""},
+    {"Chapter", &bankmaker::Question::chapter, ""},
+    {"Memo", &bankmaker::Question::memo, ""},
+    {"FF", &bankmaker::Question::level, "2"},
+    {"Picture", &bankmaker::Question::picture, ""},
+    {"Video", &bankmaker::Question::video, ""},
+    {"Teach", &bankmaker::Question::teach, ""},
+    {"X", &bankmaker::Question::x, ""},
+    {"Elephant", &bankmaker::Question::elephant, ""},
+    {"E", &bankmaker::Question::e, ""},
+    {"Snoop", &bankmaker::Question::snoop, ""},
+    {"Remember", &bankmaker::Question::remember, "R"},
+};
+
+// Where the file's questions first differ from those of the bank it was made from, in words; empty
+// when every text stands in its own column and row.
+QString firstDifference(const TestBank& tb, const bankmaker::Bank& bank)
+{
+    for (const StoredText& stored : kStoredTexts) {
+        const QString column = stored.column;
+        const QStringList texts = tb.column("select " + column + " from Questions order by ID");
+        if (texts.size() != bank.questions.size())
+            return QString("%1 has %2 rows").arg(column).arg(texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& given = bank.questions[i].*stored.text;
+            const QString wanted = given.isEmpty() ? QString(stored.whenEmpty) : given;
+            if (texts[i] != wanted)
+                return QString("%1 of question %2 reads \"%3\"").arg(column).arg(i + 1).arg(texts[i]);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each private slot is a Qt Test case, and most of them build a bank through TestBank and query it
 // back, so they check both the in-memory Bank the maker produces and the file it writes.
@@ -25,6 +75,7 @@
     void settingsRecallAndMarkRows();
     void sampleContent();
     void numbering();
+    void everyTextReachesItsColumn();
     void apostropheChapterAndTerm();
     void wrongKeyFails();
     void refusesToOverwriteAndIsOwnerOnly();
@@ -136,6 +187,15 @@
     // Only one value comes back from a query over all questions, and this check expects it to be
     // the first question's picture.
     QCOMPARE(tb.value("select Picture from Questions"), QString("volcano.jpg"));
+    QCOMPARE(firstDifference(tb, sample), QString());
+    // Each definition stands beside its own term; the order of the terms is left open.
+    QStringList terms;
+    for (const auto& term : sample.terms)
+        terms << term.first + "=" + term.second;
+    terms.sort();
+    QStringList storedTerms = tb.column("select terms || '=' || def from Terms");
+    storedTerms.sort();
+    QCOMPARE(storedTerms, terms);
     // Every sample question is stored with Remember set to R in some case.
     QCOMPARE(tb.value("SELECT count(*) FROM Questions WHERE UPPER(Remember) = 'R'").toInt(),
              int(sample.questions.size()));
@@ -166,6 +226,37 @@
     QCOMPARE(tb.column("select distinct Remember from Questions"), QStringList{"R"});
     // None of the new questions is flagged X.
     QCOMPARE(tb.value("select count(*) from Questions WHERE UPPER(X) = 'X'"), QString("0"));
+}
+
+void TestBankMaker::everyTextReachesItsColumn()
+{
+    const bankmaker::Question plain =
+        testing::question("Which gas is the lightest?", "Argon", "Helium", "Neon", "Xenon", "B", "Alpha");
+    // Quotes, a percent sign, an accented letter and the program's line break come back as given.
+    bankmaker::Question full = plain;
+    full.memo = QStringLiteral("Caf\u00e9 \"100%\"\rsecond line");
+    full.level = "1";
+    full.picture = "balloon.jpg";
+    full.video = "balloon.mp4";
+    full.teach = "It's the second element.";
+    full.snoop = "D";
+    bankmaker::Bank b;
+    b.chapters << "Alpha";
+    b.questions << full;
+    // These marks are all an "X", so each has a question of its own: swapped columns then show.
+    for (auto mark : {&bankmaker::Question::x, &bankmaker::Question::elephant, &bankmaker::Question::e,
+                      &bankmaker::Question::remember}) {
+        bankmaker::Question marked = plain;
+        marked.*mark = "X";
+        b.questions << marked;
+    }
+    TestBank tb(&b);
+    QCOMPARE(firstDifference(tb, b), QString());
+    // The marks once more, written out, so that they do not rest on kStoredTexts alone.
+    QCOMPARE(tb.column("select X from Questions order by ID"), QStringList({"", "X", "", "", ""}));
+    QCOMPARE(tb.column("select Elephant from Questions order by ID"), QStringList({"", "", "X", "", ""}));
+    QCOMPARE(tb.column("select E from Questions order by ID"), QStringList({"", "", "", "X", ""}));
+    QCOMPARE(tb.column("select Remember from Questions order by ID"), QStringList({"R", "R", "R", "R", "X"}));
 }
 
 void TestBankMaker::apostropheChapterAndTerm()
@@ -259,11 +350,16 @@
     const bankmaker::Bank c = bankmaker::largeBank(3000, 12, 43);
     QCOMPARE(a.questions.size(), 3000);
     QCOMPARE(a.chapters.size(), 12);
+    QCOMPARE(b.questions.size(), a.questions.size());
+    QCOMPARE(b.chapters, a.chapters);
+    QCOMPARE(b.highScores, a.highScores);
+    QVERIFY(b.terms == a.terms);
+    QVERIFY(b.settings == a.settings);
+    QCOMPARE(b.markRows, a.markRows);
     bool differs = false;
     for (int i = 0; i < a.questions.size(); ++i) {
-        QCOMPARE(a.questions[i].question, b.questions[i].question);
-        QCOMPARE(a.questions[i].memo, b.questions[i].memo);
-        QCOMPARE(a.questions[i].x, b.questions[i].x);
+        for (const StoredText& stored : kStoredTexts)
+            QVERIFY2(a.questions[i].*stored.text == b.questions[i].*stored.text, stored.column);
         // Only one question needs to differ for seeds 42 and 43 to count as producing different
         // banks.
         differs = differs || a.questions[i].question != c.questions[i].question;
@@ -294,6 +390,9 @@
     QCOMPARE(tb.value("SELECT count(*) FROM Questions WHERE UPPER(X) = 'X'").toInt(), x);
     QCOMPARE(tb.value("SELECT count(*) FROM Questions WHERE UPPER(Elephant) = 'X'").toInt(), elephant);
     QCOMPARE(tb.value("select count(*) from Chapters"), QString("12"));
+    // Equal counts could still hide marks on the wrong rows, so every text is compared as well.
+    QCOMPARE(tb.column("select Chapter from Chapters order by ID"), a.chapters);
+    QCOMPARE(firstDifference(tb, a), QString());
 }
 
 void TestBankMaker::highScoresAndSettingsOfABankInUse()
@@ -342,6 +441,14 @@
     QVERIFY(pictures > 0 && pictures < 200);
     QVERIFY(longOnes > 0 && longOnes < 200);
 
+    // Its high scores and its last session reach the file.
+    {
+        TestBank tb(&big);
+        QCOMPARE(tb.column("select Line from Chapters order by ID"), big.highScores);
+        for (const auto& setting : big.settings)
+            QCOMPARE(tb.value("select " + setting.first + " from Settings1"), setting.second);
+    }
+
     // Its last session's chapter renamed to a long name, everywhere it is used.
     bankmaker::Bank named = big;
     // Asking for a length below the chapter's current size fails and leaves every chapter name as
